The simulated phone can read and write phonebook places, but it has no answer of its own to "+CPBF", the command that finds entries by name. A host that looks up a contact this way cannot be tested against it. Please let "+CPBF=" list the entries of the selected storage whose text begins with the given text, whatever the case of ASCII letters. `""` should list every entry, and a search that finds nothing should still end in OK. A missing argument, extra arguments or a text over 14 bytes should give ERROR. "+CPBF=?" should report the length limits. Existing answers must stay unchanged.

The store answers phonebook commands through rules that read the public maps when a command arrives. For the book that "+CPBS=" selects, it has rules for "+CPBR" and "+CPBW", so a host can read places by index and write them. Nothing here answers "+CPBF", the search by name. Such a command falls through to whatever the simulator does with an unknown command, which is probably a plain ERROR.

That matters because a host that looks up a contact by name takes a different path from one that reads a range. It sends a text, receives lines that begin with "+CPBF: ", and has to cope with zero, one or several of them. None of that can be exercised today. A test could add its own rule to the simulator's table, but it would then have to repeat the matching and the line format for entries that the store already owns.

So the search belongs beside the read rule, as a closure over the same store. It should walk `books[current].entries` when the command arrives, just as "+CPBR=" does. An entry that a test or an earlier "+CPBW=" put in place is then found at once, and entries in other books stay out of the result. The entries live in a map keyed by index, so the results come out in ascending order of place without any sorting.

The match is on the beginning of the text, which is how 27.007 describes this command. A substring match would be more generous, but a host that passes against it could fail on a real phone. I ignore case for ASCII letters only, because a person looking for "jan" expects to find "Jan". Bytes outside a to z are compared as they stand. I prefer a small local function to `std::toupper`, whose result depends on the locale and which needs care with negative `char` values.

Take a store with its default content, where place 1 of "SM" holds the number 420603123456, type 145 and the text "Jan". With the present rules, `+CPBF="ja"` finds no rule in this store. With the new one it gives the line `+CPBF: 1,"420603123456",145,"Jan"` and then OK. The query `+CPBF="an"` gives OK without a line, since "Jan" contains "an" but does not begin with it.

The finding of nothing needs a decision. Some modems report an error there, but this simulator already lets a "+CPBR=" over empty places end in OK with no lines. I follow that, because one convention for an empty result is easier to rely on within the same store. A host test can then tell a refused command from a search that simply matched no entry.

Arguments need a little care. `+CPBF=""` is a real search whose empty text begins every entry, so it lists the whole book. `+CPBF=` with nothing after it is a malformed command and should be refused. `Fields()` can report which fields carried quotes, and that is exactly the difference between the two. An unquoted text such as `+CPBF=Jan` is accepted, because the check only rejects an empty field without quotes. More than one field is refused, so a stray comma outside quotes does not get silently ignored.

A search text longer than an entry may be is refused too. The write rule already turns away a text above 14 bytes, and the test commands announce that limit, so a host that searches with 15 bytes is breaking a limit it was told about. Fourteen bytes pass the check. The refusal is the same ERROR that the other rules give.

"+CPBF=?" has to announce the two lengths, which gives `+CPBF: 20,14`. Today 20 and 14 are written as text in the answers to "+CPBR=?" and "+CPBW=?", and again as numbers in the check of "+CPBW=". Another copy in the new test answer and one more in the search check would make it easy for the answers and the checks to drift apart. I therefore name the two limits once as `kNumberLength` and `kTextLength` and use them in all of those places. The existing answers keep their exact characters: for a capacity of 10, "+CPBR=?" still gives `+CPBR: (1-10),20,14`.

The information line is the other thing to share. A found entry and a read entry differ only in the command name at the front, so building the line in one function, `EntryLine`, keeps the quoting and the field order identical. For the default entry, `+CPBR=1` gives `+CPBR: 1,"420603123456",145,"Jan"` both before and after. The rule for "+CPBF=?" must stand before the one for "+CPBF=*", because the wildcard also matches the question mark. The present pairs of rules are ordered the same way, and the table is probably searched from the front.

The search writes nothing, so the promise in the leading comment that a refused command leaves entries and locks as they were still holds. That comment does name the rules that work on the current book, so it should mention the new one. `install` keeps its signature, and the modem tests that call `store.install(rig.sim)` need no change. They merely get two more rules in the table. The class comment in the header lists the commands as well and can take the new name separately.

A test should pin down a match in a different case, a text that occurs only in the middle of an entry, and two matching entries listed in order of their index. It should also switch to another book and see that entries of "SM" no longer appear. For the arguments, `""` against an empty argument and 14 against 15 bytes are the boundaries worth checking. Finally, the exact answers of "+CPBR=?", "+CPBR=1" and "+CPBW=?" deserve a check, because their text is now put together from shared parts.

@@ -1,7 +1,8 @@
 /*
  * Answers the phonebook and lock commands through rules that are closures over the store. They
  * read the public maps when a command arrives, so entries or locks changed in between show at
- * once. "+CPBS=" picks `current`, and the "+CPBR" and "+CPBW" rules work on that book alone.
+ * once. "+CPBS=" picks `current`, and the "+CPBR", "+CPBF" and "+CPBW" rules work on that book
+ * alone. "+CPBF=" finds entries by the start of their text, in any case of the ASCII letters.
  * Argument text goes through Fields(), and numbers through Int(), before a rule writes anything,
  * so a refused command leaves entries and locks as they were.
  */
@@ -12,6 +13,11 @@
 namespace modemsim {
 
 namespace {
+
+// The longest number and text of an entry, in bytes: the test commands list them, "+CPBW=" holds
+// new entries to them and "+CPBF=" the text it looks for.
+constexpr size_t kNumberLength = 20;
+constexpr size_t kTextLength = 14;
 
 // Fields of a set command's arguments, split at commas outside quotes; quotes removed.
 std::vector<std::string> Fields(const std::string& s, std::vector<bool>* quoted = nullptr)
@@ -42,6 +48,29 @@
   return true;
 }
 
+// The information line of the entry at `index`; a read and a search differ in `command` alone.
+std::string EntryLine(const std::string& command, int index, const PhoneStore::Entry& e)
+{
+  return command + ": " + std::to_string(index) + ",\"" + e.number + "\"," + std::to_string(e.type) + ",\"" + e.text +
+         "\"";
+}
+
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+char Upper(char c)
+{
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with `start`, in any case of the letters. Every text begins with an empty
+// `start`.
+bool StartsWith(const std::string& text, const std::string& start)
+{
+  if (start.size() > text.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (Upper(text[i]) != Upper(start[i])) return false;
+  return true;
+}
+
 Rule Handler(std::string command, std::function<std::string(const std::string& args, std::vector<std::string>& lines)> h)
 {
   Rule r;
@@ -80,7 +109,8 @@
     return std::string("OK");
   }));
   sim.rules.push_back(Handler("+CPBR=?", [this](const std::string&, std::vector<std::string>& lines) {
-    lines.push_back("+CPBR: (1-" + std::to_string(books[current].capacity) + "),20,14");
+    lines.push_back("+CPBR: (1-" + std::to_string(books[current].capacity) + ")," + std::to_string(kNumberLength) + "," +
+                    std::to_string(kTextLength));
     return std::string("OK");
   }));
   sim.rules.push_back(Handler("+CPBR=*", [this, invalid](const std::string& args, std::vector<std::string>& lines) {
@@ -92,11 +122,31 @@
       return invalid;
     for (const auto& [i, e] : books[current].entries)
       if (i >= a && i <= b)
-        lines.push_back("+CPBR: " + std::to_string(i) + ",\"" + e.number + "\"," + std::to_string(e.type) + ",\"" + e.text + "\"");
+        lines.push_back(EntryLine("+CPBR", i, e));
+    return std::string("OK");
+  }));
+  // The lengths alone: a search always covers the whole book, so there is no range to list. This
+  // rule stands before "+CPBF=*", which would match the '?' as well.
+  sim.rules.push_back(Handler("+CPBF=?", [](const std::string&, std::vector<std::string>& lines) {
+    lines.push_back("+CPBF: " + std::to_string(kNumberLength) + "," + std::to_string(kTextLength));
+    return std::string("OK");
+  }));
+  sim.rules.push_back(Handler("+CPBF=*", [this, invalid, badText](const std::string& args, std::vector<std::string>& lines) {
+    std::vector<bool> quoted;
+    const auto f = Fields(args, &quoted);
+    // `""` is a search that every entry meets; an argument left out is refused.
+    if (f.size() > 1 || (f[0].empty() && !quoted[0])) return invalid;
+    if (f[0].size() > kTextLength) return badText;
+    // Entries come in the order of their places. Finding none is OK without a line, as it is for
+    // a "+CPBR=" over empty places.
+    for (const auto& [i, e] : books[current].entries)
+      if (StartsWith(e.text, f[0]))
+        lines.push_back(EntryLine("+CPBF", i, e));
     return std::string("OK");
   }));
   sim.rules.push_back(Handler("+CPBW=?", [this](const std::string&, std::vector<std::string>& lines) {
-    lines.push_back("+CPBW: (1-" + std::to_string(books[current].capacity) + "),20,(129,145,161),14");
+    lines.push_back("+CPBW: (1-" + std::to_string(books[current].capacity) + ")," + std::to_string(kNumberLength) +
+                    ",(129,145,161)," + std::to_string(kTextLength));
     return std::string("OK");
   }));
   sim.rules.push_back(Handler("+CPBW=*", [this, invalid, badText](const std::string& args, std::vector<std::string>&) {
@@ -123,7 +173,7 @@
     if (f.size() > 3) e.text = f[3];
     // The limits are those "+CPBW=?" lists, counted in bytes. The write comes last, so a refusal
     // keeps the old entry.
-    if (e.number.size() > 20 || e.text.size() > 14 || f.size() > 4) return badText;
+    if (e.number.size() > kNumberLength || e.text.size() > kTextLength || f.size() > 4) return badText;
     b.entries[index] = e;
     return std::string("OK");
   }));
